The list benchmarks can report success for something they never measured. If a fling benchmark is filtered out, ends in error, stops before the end of its list or counts no frame, its allocation figure still meets the goal of zero allocations. The grouped layout pass likewise meets its time goal when it has not run. Such figures should miss their goals, and a fling that falls short should put its benchmark in error with a reason. Per-frame averages should cover only frames before the list reaches its end, and the measured fling should begin from rest at the list's start.

The allocation figures start at -1, and the bound I can check beside the grouped list is `benchsupport::AtMost(0)`. The value -1 is meant to say "no result", but it is numerically below zero. A figure nobody measured therefore satisfies the goal more comfortably than a perfect run does. The other allocation figures are probably registered with the same bound, because they share the same starting value and the same unit.

`Fling` has a second way of producing a false success. It returns `frames ? double(counted) / frames : 0.0`, so a fling whose velocity reaches zero within the first `warm` frames returns exactly 0.0. That is the best possible result, and it comes from a run in which no frame was counted. Nothing in the function looks at where the content ended up either. A fling that stalls halfway down the list is reported as if it had crossed it.

The third case is in the benchmarks themselves. `BM_GridFling` stores `gridAllocations` first and only then checks whether the pool holds more than 15 objects. When that check fails, the benchmark is marked with `SkipWithError`, but the stored figure stays and can still meet its goal. `BM_ScriptedGridFling` follows the same order with "the script was never called".

The layout pass has the same weakness in another form. `NanosPerIteration` gives -1 for a benchmark that has not run, and the lambda divides that by 1000.0. The result is -0.001 us, which is under the bound of 50. After the change, a negative time is recognised before the division and becomes the same unmeasured value that the flings use.

For that value I want a number that fails an upper bound. Infinity or NaN would express the idea, but the report lines are read by a script, and I have not checked how it parses such words. A large finite number is safer, so `kNotMeasured` is 1e9. No real allocation count per frame or layout time in microseconds comes near it, and it reads like any other figure. `scriptedGridBound` keeps its -1, since that is an information figure and a negative number of items cannot be mistaken for a good result.

The alternative would be to teach the report code about missing figures, for example by letting the value function return an optional. That changes an interface which the other benchmark programs use, for a problem that can be solved here. Another option is to leave the figures alone and rely on `SkipWithError`, but that does nothing for a benchmark that was filtered out, because its body never runs.

To know whether the list was crossed, I use the scroll view's own `verticalNormalizedPosition()`. It is 1 at the top and 0 at the bottom, so it works for all the lists without knowing their heights. The test is against `kAtEnd`, 0.0001, rather than against zero, because the position comes from float arithmetic on rectangles hundreds of thousands of units high. For a hidden length of 333000 units the tolerance is about 33 units, which is less than one line of the grid.

The same test also belongs in the condition of the measured loop. Today the loop runs until the velocity is zero or 2000 frames have passed. The documented inertia only multiplies the velocity by the deceleration rate to the power of the time step and stops it below 1 unit a second, so content held at a clamped edge may well keep a velocity while it no longer moves. I infer this rather than know it, but the loop should not depend on the answer. With the position in the condition, the frame that arrives at the end is the last one counted in either case.

The effect on the averages could be large. Suppose a fling arrives after 350 frames, keeps its velocity, and each moving frame after the 5 warm ones allocates once. The present loop counts 345 allocations over 1995 frames and returns about 0.17. The new loop counts the same 345 allocations over 345 frames and returns 1.0, which is what a moving frame really costs. The number of items bound per frame is diluted in the same way and is corrected by the same condition.

A leftover velocity would also disturb the return to the start. The content is set back to 0 and one `Player::Step` follows, so any remaining velocity would move the list before the measured fling begins. Setting the velocity to zero first makes the existing comment about going back to the start true in that case too. If the velocity is already zero, this does nothing. I leave the warming loop as it is, since its frames are not counted and some extra frames at rest do no harm.

`Fling` now has three things to give back: the allocations per frame, the number of counted frames and whether the end was reached. A small `FlingResult` carries them and replaces the `measured` out parameter. Its `allocations` member starts as `kNotMeasured` and is computed only when at least one frame was counted, so there is no invented 0.0 any more.

One function, `RecordFling`, then decides whether a result counts, so the four benchmarks cannot differ in this. A fault found by the benchmark itself comes first, then a list whose end was not reached, then a fling with no counted frame. On any of these the figure is set to `kNotMeasured` and the benchmark goes into error with that reason. It assigns the figure in both cases, so an earlier good value cannot survive a later failure. The grid's pool limit and the script's call count keep their conditions and their messages. The scripted benchmark still clears `onInitializeItemLua` after a fault, because I do not break out of its loop.

Two inputs show the difference. If the grouped fling is filtered out, its figure is -1 today and meets `AtMost(0)`; afterwards it is 1e9 and misses it. If a grid fling stops after 3 frames, `Fling` returns 0.0 today and the goal is met; afterwards the end has not been reached, the benchmark is in error and the figure is again 1e9. A healthy fling that allocates nothing gives 0 before and after. A filtered run will now show missed goals, which seems right to me, and the report already treats a comparison without a result as a failure.

What should be pinned down is that a full run still reaches the end of every list and still reports 0 allocations per frame. It is also worth running with a filter that excludes the flings and the layout pass, and checking that their bounded figures miss their goals. Lowering the fling speed temporarily, until a list is not crossed within 2000 frames, should produce the new error instead of a figure.

@@ -29,11 +29,15 @@
 
 constexpr int kGridItems = 10000;
 constexpr int kDiffItems = 5000;
-double gridAllocations = -1;
-double scriptedGridAllocations = -1;
+// What a figure with an upper bound holds until its benchmark has given a sound result: far above every bound,
+// so that a benchmark left out or in error misses its goal. Finite, to be read like any other figure.
+constexpr double kNotMeasured = 1e9;
+double gridAllocations = kNotMeasured;
+double scriptedGridAllocations = kNotMeasured;
+// For information, without a bound: -1 while there is no result.
 double scriptedGridBound = -1;
-double diffAllocations = -1;
-double groupAllocations = -1;
+double diffAllocations = kNotMeasured;
+double groupAllocations = kNotMeasured;
 constexpr int kGroups = 200;
 constexpr int kGroupItems = 50;
 
@@ -56,32 +60,59 @@
     return s;
 }
 
-// Frames of a fling until the content comes to rest; the allocations of the frames after the first `warm`.
+// The vertical normalized position (1 at the start, 0 at the end) below which a list counts as at its end.
+constexpr float kAtEnd = 0.0001f;
+
+struct FlingResult {
+    // Allocations a counted frame.
+    double allocations = kNotMeasured;
+    // The counted frames.
+    int frames = 0;
+    bool reachedEnd = false;
+};
+
+// Frames of a fling until the content reaches its end; the allocations of the frames after the first `warm`.
+// Frames spent at the end are not counted: nothing moves in them, and they would only thin out the average.
 // A first fling over the whole list warms it (the pool grows to the most items ever in view), then the
 // list goes back to its start and the measured fling follows.
-// `atMeasure` runs as the counted frames begin; `measured` gets their number.
+// `atMeasure` runs as the counted frames begin.
 template <class Scroll>
-double Fling(Scroll* scroll, RectTransform* content, float speed, int warm, const std::function<void()>& atMeasure = {},
-             int* measured = nullptr) {
+FlingResult Fling(Scroll* scroll, RectTransform* content, float speed, int warm,
+                  const std::function<void()>& atMeasure = {}) {
+    const auto atEnd = [&] { return scroll->verticalNormalizedPosition() < kAtEnd; };
     scroll->SetVelocity({0, speed});
     for (int i = 0; i < 2000 && scroll->velocity() != glm::vec2(0.0f); ++i) Player::Step(1.0f / 60.0f);
+    // Whatever velocity is left would carry the list off its start again in the step below.
+    scroll->SetVelocity(glm::vec2(0.0f));
     content->SetAnchoredPosition({content->anchoredPosition().x, 0.0f});
     Player::Step(1.0f / 60.0f);
     scroll->SetVelocity({0, speed});
+    FlingResult result;
     uint64_t counted = 0;
-    int frames = 0;
-    for (int i = 0; i < 2000 && scroll->velocity() != glm::vec2(0.0f); ++i) {
+    for (int i = 0; i < 2000 && scroll->velocity() != glm::vec2(0.0f) && !atEnd(); ++i) {
         if (i == warm && atMeasure) atMeasure();
         const uint64_t before = benchsupport::AllocationCount();
         Player::Step(1.0f / 60.0f);
         if (i >= warm) {
             counted += benchsupport::AllocationCount() - before;
-            ++frames;
+            ++result.frames;
         }
     }
     benchmark::DoNotOptimize(content->anchoredPosition());
-    if (measured) *measured = frames;
-    return frames ? double(counted) / frames : 0.0;
+    if (result.frames > 0) result.allocations = double(counted) / result.frames;
+    result.reachedEnd = atEnd();
+    return result;
+}
+
+// Stores a fling's allocations a frame in `figure`; true when they count. A fling that did not cross its list
+// or had no frame counted proves nothing: the benchmark goes into error and the figure stays unmeasured. The
+// same for `fault`, what the benchmark itself found wrong (null when nothing).
+bool RecordFling(benchmark::State& state, const FlingResult& fling, double& figure, const char* fault = nullptr) {
+    if (!fault && !fling.reachedEnd) fault = "the fling did not reach the end of the list";
+    if (!fault && fling.frames == 0) fault = "the fling was over before a frame was counted";
+    figure = fault ? kNotMeasured : fling.allocations;
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 // A grid list of 10000 in a scroll view of 600 x 400, three items a line.
@@ -108,8 +139,9 @@
         auto* list = MakeGrid(s, scroll);
         list->Init(kGridItems);
         Player::Step(1.0f / 60.0f);
-        gridAllocations = Fling(scroll, s.content, 60000.0f, 5);
-        if (list->Pool()->GetAllCount() > 15) state.SkipWithError("more than the lines in view");
+        const FlingResult fling = Fling(scroll, s.content, 60000.0f, 5);
+        RecordFling(state, fling, gridAllocations,
+                    list->Pool()->GetAllCount() > 15 ? "more than the lines in view" : nullptr);
     }
     World::Reset();
 }
@@ -129,12 +161,11 @@
         list->onInitializeItemLua = lua.GetFunction("onItem");
         list->Init(kGridItems);
         Player::Step(1.0f / 60.0f);
-        int frames = 0;
-        scriptedGridAllocations = Fling(
-            scroll, s.content, 60000.0f, 5, [&] { lua.DoString("bound = 0"); }, &frames);
+        const FlingResult fling = Fling(scroll, s.content, 60000.0f, 5, [&] { lua.DoString("bound = 0"); });
         const double bound = lua.GetPath("bound").AsNumber();
-        scriptedGridBound = frames ? bound / frames : 0.0;
-        if (bound <= 0) state.SkipWithError("the script was never called");
+        const bool sound = RecordFling(state, fling, scriptedGridAllocations,
+                                       bound <= 0 ? "the script was never called" : nullptr);
+        scriptedGridBound = sound ? bound / fling.frames : -1;
         list->onInitializeItemLua = {};
     }
     World::Reset();
@@ -160,7 +191,8 @@
         Scene s = MakeScene();
         MakeDiffList(s);
         Player::Step(1.0f / 60.0f);
-        diffAllocations = Fling(s.view->GetComponent<YarvGame::UI::ReScrollRect>(), s.content, 40000.0f, 5);
+        auto* scroll = s.view->GetComponent<YarvGame::UI::ReScrollRect>();
+        RecordFling(state, Fling(scroll, s.content, 40000.0f, 5), diffAllocations);
     }
     World::Reset();
 }
@@ -218,7 +250,7 @@
         auto* scroll = s.view->AddComponent<ScrollRect>();
         MakeGroupList(s, scroll);
         Player::Step(1.0f / 60.0f);
-        groupAllocations = Fling(scroll, s.content, 60000.0f, 5);
+        RecordFling(state, Fling(scroll, s.content, 60000.0f, 5), groupAllocations);
     }
     World::Reset();
 }
@@ -258,7 +290,12 @@
         [] { return groupAllocations; }, "allocations", benchsupport::AtMost(0));
     benchsupport::Measure(
         "grouped list of 200 open groups of 50: layout pass",
-        [] { return benchsupport::NanosPerIteration("BM_GroupedLayoutPass") / 1000.0; }, "us",
+        [] {
+            // Negative when the benchmark has not run, which would pass for a very fast one.
+            const double nanos = benchsupport::NanosPerIteration("BM_GroupedLayoutPass");
+            return nanos < 0 ? kNotMeasured : nanos / 1000.0;
+        },
+        "us",
         benchsupport::AtMost(50));
     benchsupport::Compare("variable-size list scroll handler against a bare sum of its sizes",
                           "BM_DiffSizeScrollHandler", "BM_BareSizeSum", 3.0);
